The directory tests check lookups by `find` and `findShown`, but none asks `Directory::viewEntry` for anything. Its rule is different: it gives the first spelling in byte order, and only where that one is a file or a directory. Lookups by a folded hash the caller already holds, and the prefetch hints that go before them, are untested too. Please cover these: which entry the view gives, that it follows the program's own replaces and changes made by a path, and that hashed lookups agree with plain ones. A mistake there would pair a name with the wrong file unnoticed.

`Directory` answers three kinds of question about a name. `find` prefers the spelling asked for when it is a usable file, and `findShown` gives the spelling the view shows. `viewEntry` gives the first spelling in byte order, but reports `exists` as false when that spelling is neither a file nor a directory. The test of the program's own changes asks only `find`, and so does the test of changes made by a path. The `FoldedIndex` test calls only the two-argument `find`. So a fault in `viewEntry`, or in the overloads that take a hash, could pass through all of these checks.

The third rule deserves a table of its own rather than another flag in an existing one. `viewEntry` takes a host name, in which a blank is a plain blank and not U+2423, and its answer for a broken link differs in kind from that of the other two lookups. I let each case carry the expected spelling, or null where the view shows no file or directory. The header promises only that `exists` is false in that situation and does not say what `name` then holds, so the test must not check `name` there.

Two inputs show the rule. For "quillmar.dat", with both "QUILLMAR.DAT" and "quillmar.dat" in the directory, `viewEntry` must give "QUILLMAR.DAT", because capitals come first in byte order, even though the other spelling matches exactly. For "broken", where "BROKEN" is a link that leads nowhere and "broken" is a regular file, `exists` must be false: the file behind the link does not stand in for it. The fixture probably supplies these names, as well as the FIFO pair and the name with a blank, but that has to be checked against its set-up.

The overload that takes a hash is documented as the same lookup for a caller that has `foldedHash` at hand. I therefore run both forms over every row and hold them to the same expectations. Calling `prefetchEntry` and `prefetchEntryName` before them pins down that the hints change no answer, including for "missing.new", which the listing lacks. The hints do nothing while the directory is not indexed yet, so the first row may exercise only that path, while the later rows should reach the index. `refuseAnotherListing` is armed before the loop, so an answer that depended on reading the directory again would fail.

For the program's own changes, the existing rows already say what should remain after the commit: "a.dat" and "zed" exist, while "a.new", "a.old", "zed.new" and "zed.old" do not. Today only `find` is held to them. Asking `viewEntry` for the same names beside it needs no new data, and the names in place are regular files, so the stricter rule should give the same `exists` for each row.

The test of changes made by a path needs more care. If I called `viewEntry` on the same `Directory` before `find`, it would refresh the listing, and the `find` check would no longer prove that `find` notices the change. If I called it afterwards, `viewEntry` would have the same weakness. A second `Directory` open on the same path avoids both problems: each object has its own listing, read before the change, and each makes its own first lookup after it. This also checks the header's statement that every open listing is read again, not just one.

In the `FoldedIndex` test I compare the three-argument `find` with the set that the two-argument form has just returned, after `prefetch` and `prefetchName` with the same hash. For "README" both must lead to position 0, where "readme" is listed, and for "missing" both must give `kNone`. The rest of the loop then checks the members of that set as it does now, so comparing positions is enough.

I leave out a few things on purpose. I do not ask `viewEntry` about hidden names or about a link to a directory, because the header's wording leaves slightly more room there than I want a test to settle. I also make no attempt to measure whether the prefetch hints speed anything up, since a unit test cannot judge that reliably. No new include is needed, because `foldedHash` comes from `dosfs/names.h`, which the tests already use.

@@ -81,6 +81,41 @@
     }
 }
 
+TEST_F(Listing, TheViewsEntryIsTheFirstSpellingWhereThatIsAFileOrADirectory) {
+    struct Case {
+        const char* asked;    // a host name: its blanks are blanks
+        const char* spelling; // of the entry, or null where the view has no file or directory
+        bool isDirectory;
+    } cases[] = {
+        {"quillmar.dat", "QUILLMAR.DAT", false}, // the first, not the spelling asked for
+        {"NOTES.TXT", "Notes.Txt", false},
+        {"With Blank", "with blank", false},
+        {"SUB", "Sub", true},
+        {"broken", nullptr, false}, // the file behind a broken link does not stand in for it
+        {"fifo", nullptr, false},   // nor the one behind a FIFO
+        {"missing.new", nullptr, false},
+    };
+    dos::Directory directory;
+    ASSERT_TRUE(directory.open("C:\\dir"));
+    ASSERT_TRUE(directory.list());
+    refuseAnotherListing();
+    for (const Case& c : cases) {
+        // A caller that holds the hash, and hints at the lookup first, is told the same.
+        std::uint32_t hash = dos::foldedHash(c.asked);
+        directory.prefetchEntry(hash);
+        directory.prefetchEntryName(hash);
+        for (const dos::Directory::Found& found :
+             {directory.viewEntry(c.asked), directory.viewEntry(c.asked, hash)}) {
+            EXPECT_EQ(found.error, 0) << c.asked;
+            ASSERT_EQ(found.exists, c.spelling != nullptr) << c.asked;
+            if (found.exists) {
+                EXPECT_EQ(found.name, c.spelling) << c.asked;
+                EXPECT_EQ(found.isDirectory, c.isDirectory) << c.asked;
+            }
+        }
+    }
+}
+
 TEST_F(Listing, AWalkEntersDirectoriesItselfNeverALinkToOne) {
     dos::Directory directory;
     ASSERT_TRUE(directory.open("C:\\dir"));
@@ -121,6 +156,7 @@
                  {"zed", true},   {"zed.new", false}, {"zed.old", false}};
     for (const Case& c : cases) {
         dos::Directory::Found found = directory.find(c.asked);
+        EXPECT_EQ(directory.viewEntry(c.asked).exists, c.exists) << c.asked << " (view)";
         EXPECT_EQ(found.error, 0) << c.asked;
         EXPECT_EQ(found.exists, c.exists) << c.asked;
     }
@@ -146,10 +182,15 @@
     };
     dos::Directory directory;
     ASSERT_TRUE(directory.open("C:\\dir"));
+    // A listing of its own for viewEntry: each lookup is the first after the change.
+    dos::Directory viewed;
+    ASSERT_TRUE(viewed.open("C:\\dir"));
     for (const Case& c : cases) {
         ASSERT_TRUE(directory.list()) << c.what;
+        ASSERT_TRUE(viewed.list()) << c.what;
         ASSERT_TRUE(c.change()) << c.what;
         EXPECT_EQ(directory.find(c.asked).exists, c.exists) << c.what;
+        EXPECT_EQ(viewed.viewEntry(c.asked).exists, c.exists) << c.what << " (view)";
     }
 }
 
@@ -302,6 +343,11 @@
     };
     for (const Case& c : cases) {
         std::uint32_t set = index.find(names, c.asked);
+        // The hash held already, and fetched for, leads to the same set.
+        std::uint32_t hash = dos::foldedHash(c.asked);
+        index.prefetch(hash);
+        index.prefetchName(names, hash);
+        EXPECT_EQ(index.find(names, c.asked, hash), set) << c.asked;
         std::vector<std::string> spellings;
         for (std::uint32_t i = set; i != dos::FoldedIndex::kNone; i = index.next(i))
             spellings.push_back(names[i].name);
